When a device refuses one of the line settings in the parameter text, `QtPort::open` ignores it and still succeeds, and nothing says so. The same happens with a parameter text that cannot be read. An operator who asks for even parity can face a silent reader without learning that the port runs without it.

While the port is open, `QtPort` should list what was ignored in a Qt property called `ignoredSettings`: each refused setting with the value asked for, or the whole text if it is unreadable. Opening must still succeed, and a closed port should carry no list.

In `open`, once the device is open, the parameter text goes through `ParseLineSettings`, and baud rate, data bits, parity and stop bits are set one after another on `port_`. Each of these `QSerialPort` setters returns a bool that is false when the device refuses the value. The present code discards all of those results, then calls `clearError()`, which wipes the last trace of a refusal, and returns success.

Ignoring a refusal is deliberate. The comment there says the port runs with what it accepted, and the `Port` interface promises that the open still succeeds. I keep that. What is missing is any way to find out afterwards. A wrong parity on a serial line usually looks like a device that does not answer, so the one fact that would explain the silence is lost at the moment it is known.

A pseudo-terminal shows the case the comment already names. With "19200,e,8,1" it takes the baud rate, the data bits and the stop bits, but `setParity` returns false. Today `open` returns an empty `Result` and the caller learns nothing more. With the change `open` returns the same empty `Result`, and `ignoredSettings` holds one entry, "parity even". On a device that accepts all four settings the list is present but empty, which tells a caller that the port is open and nothing was ignored.

A text that `ParseLineSettings` rejects has the same weakness. For something like "19200;e;8;1", which should fail to parse because it has no commas, the whole settings block is skipped and the open still succeeds. None of the requested settings is applied, so splitting the text into separate entries would be guesswork. The list then holds the text exactly as it was given. I leave an empty text out of this, because it asks for no settings and an empty entry would only confuse whoever displays it.

The question is where to put the answer. Returning an `Error` from `open` would break the promise that a refused setting does not fail the open, and callers would probably treat a usable port as unusable. A new accessor would widen the class for something only the Qt implementation knows. `QtPort` is already a `QObject`, so a dynamic property fits: a window can read it with `property("ignoredSettings").toStringList()`, and code that does not care sees no difference. Qt also sends a dynamic property change event, so an interested object can install an event filter instead of polling.

I move the setters into a small helper, `ApplyLineSettings`, which applies them in the same order as now and collects the refused ones. Each entry carries the value asked for, because "parity even" is more use to an operator than "parity" alone. Two tiny functions turn the Qt enums into words, and one and a half stop bits reads as "1.5" instead of the enum's number. Flow control is still switched off at the same point, but I do not report a refusal of it, since it is not part of the parameter text.

The list should be published only at the end of `open`, and only if the port is still open. A setter or the final `clear` can run into a device that has just vanished. Qt then emits `errorOccurred`, and `onError` closes the port when `DeviceHungUp` confirms it. Once the port is closed, the remaining setters merely store their values and return true, so the collected list would be incomplete as well as out of date. Checking `port_.isOpen()` before `setProperty` avoids attaching it to a closed port.

The property also has to go away when the port closes, otherwise a later reader would see refusals from a previous device. There are two ways out: the explicit `close()` and the hang-up branch in `onError`. Both set the property to an invalid `QVariant`, which is how Qt deletes a dynamic property, and which does nothing if it does not exist. I do this after `port_.close()` and not from the `aboutToClose` signal, so that anyone reacting to the property change already finds the port closed.

One limit is worth stating: the list reports what the Qt setters report. If a driver accepts a value and then quietly does something else, the setter returns true and there is no entry. Reading the settings back from the handle would need code for each platform, and that is more than this feature justifies.

A test can open a pseudo-terminal that refuses even parity with "19200,e,8,1", and check that the open succeeds and that the list contains "parity even". It should also check that a malformed text comes back as the only entry, and that the property is invalid after `close()` and after the other side hangs up. A reopen with accepted settings should then give an empty list, which pins down that nothing carries over.

@@ -4,11 +4,52 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/hang_up.h"
 #include "link/protocol.h"
 
 namespace kestrin::link {
+
+namespace {
+
+// The dynamic property of an open QtPort, a QStringList: the settings of the
+// parameter text that open ignored. A setting the device refused stands there
+// with the value asked for ("parity even"); a text that cannot be read stands
+// there whole. Empty when everything was accepted; a closed port has no such
+// property.
+constexpr char kIgnoredSettings[] = "ignoredSettings";
+
+QString ParityText(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::EvenParity: return QStringLiteral("even");
+    case QSerialPort::OddParity: return QStringLiteral("odd");
+    case QSerialPort::MarkParity: return QStringLiteral("mark");
+    case QSerialPort::SpaceParity: return QStringLiteral("space");
+    default: return QStringLiteral("none");
+  }
+}
+
+QString StopBitsText(QSerialPort::StopBits stopBits) {
+  switch (stopBits) {
+    case QSerialPort::TwoStop: return QStringLiteral("2");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
+    default: return QStringLiteral("1");
+  }
+}
+
+// Applies the settings one by one; gives those the device refused.
+QStringList ApplyLineSettings(QSerialPort& port, const LineSettings& s) {
+  QStringList refused;
+  if (!port.setBaudRate(s.baud)) refused << QStringLiteral("baud rate %1").arg(s.baud);
+  if (!port.setDataBits(s.dataBits)) refused << QStringLiteral("data bits %1").arg(static_cast<int>(s.dataBits));
+  if (!port.setParity(s.parity)) refused << QStringLiteral("parity %1").arg(ParityText(s.parity));
+  if (!port.setStopBits(s.stopBits)) refused << QStringLiteral("stop bits %1").arg(StopBitsText(s.stopBits));
+  port.setFlowControl(QSerialPort::NoFlowControl);
+  return refused;
+}
+
+}  // namespace
 
 bool ParseLineSettings(const std::string& spec, LineSettings* out) {
   const std::optional<SerialParameters> p = ParseSerialParameters(spec);
@@ -51,17 +92,19 @@
     return OpenFailure(error);
   }
   LineSettings s;
+  QStringList ignored;
   if (ParseLineSettings(spec, &s)) {
     // A setting the device refuses (a pseudo-terminal refuses even parity) is
-    // ignored: the port runs with what it accepted.
-    port_.setBaudRate(s.baud);
-    port_.setDataBits(s.dataBits);
-    port_.setParity(s.parity);
-    port_.setStopBits(s.stopBits);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // ignored: the port runs with what it accepted, and the property says
+    // what it did not.
+    ignored = ApplyLineSettings(port_, s);
     port_.clearError();
+  } else if (!spec.empty()) {
+    ignored << QString::fromStdString(spec);
   }
   port_.clear(QSerialPort::AllDirections);
+  // A device that vanished meanwhile has been closed by onError.
+  if (port_.isOpen()) setProperty(kIgnoredSettings, ignored);
   return {};
 }
 
@@ -76,6 +119,7 @@
   if (!suspect || !port_.isOpen()) return;
   if (DeviceHungUp(static_cast<intptr_t>(port_.handle()))) {
     port_.close();
+    setProperty(kIgnoredSettings, QVariant());
     return;
   }
   port_.clearError();
@@ -86,6 +130,7 @@
 
 void QtPort::close() {
   if (port_.isOpen()) port_.close();
+  setProperty(kIgnoredSettings, QVariant());
   port_.clearError();
 }
 
